The unit checks on the design report's PDF page cover only Metric, so metric axis titles or capacities on a US customary page would go unnoticed there. Check the US customary PDF as well: inches, feet and gpm present, the metric counterparts absent.

The PDF check reads the page of a Metric design report. It expects metric texts such as "Application Depth (mm)" and "44.16 L/s", and it rejects "Application Depth (in)", "Wetted Diameter (ft)", " gpm" and " ft". That catches a picture that ignores the unit setting and stays in US customary units. It cannot catch the opposite fault, a picture that is metric whatever the setting. `ReportContent` defaults to US customary units, so that fault would hit the default report.

Take a map whose axis title is fixed at "Wetted Diameter (m)". The Metric page contains exactly the expected title, so the present check passes. With a US customary page checked too, "Wetted Diameter (ft)" is missing and "Wetted Diameter (m)" is found, so both halves of the new check fail and name the text. For the capacities, the worked case is typed as 800 gpm and the run spreads it by 100 gpm either way. The US page should therefore read 700, 800 and 900 gpm, and 700 gpm is the same flow as the 44.16 L/s expected on the Metric page.

I want a separate test and not a loop over both unit systems inside the Metric one. The expected and forbidden texts differ in each case, and a failure then names the unit system at once. The price is a few repeated lines that write the PDF and read it back. The pictures are drawn as vector text on the PDF, so their axis titles have to be read from that page; the recording surface keeps only a picture's position and size.

The new test has to skip when pdftotext is not installed, as the Metric one does. The capacities probably also stand outside the chart, so finding "700 gpm" does not prove that the legend is right. The absence of " L/s" is the stricter half, because it holds for the whole page. The forbidden texts stay specific, since a bare " m" would match ordinary words. The comment at the top of the file should also say that the PDF's axes and legend are checked in both unit systems.

@@ -1,6 +1,7 @@
 // The design report in both unit systems: on Letter and A4 every text and picture stays within
 // the half-inch margins and nothing runs into anything else; in Metric every depth, diameter
-// and capacity is metric and the figures are those of the US customary report.
+// and capacity is metric and the figures are those of the US customary report; on the PDF page
+// the map's axes and the chart's legend are checked in both unit systems.
 #include "reports/design_report.h"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,20 @@
     EXPECT_FALSE(text.contains(us)) << us;
 }
 
+// The same page in US customary units: the worked case's capacities in gpm, nothing metric.
+TEST(DesignReportUnits, UsPdfHasUsAxesAndLegend) {
+  if (!test_support::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("us-design.pdf").toStdString();
+  ASSERT_TRUE(
+      WriteReportPdf(path, DesignContent(UnitSystem::kUsCustomary), ReportKind::kDesign).ok());
+  const QString text = test_support::PdfText(QString::fromStdString(path));
+  for (const char* expected : {"Application Depth (in)", "Wetted Diameter (ft)", "700 gpm",
+                               "800 gpm", "900 gpm"})
+    EXPECT_TRUE(text.contains(expected)) << expected;
+  for (const char* metric : {"Application Depth (mm)", "Wetted Diameter (m)", " L/s"})
+    EXPECT_FALSE(text.contains(metric)) << metric;
+}
+
 }  // namespace
 }  // namespace sorvane::reports
